Some servers and pages write an address with a scheme we follow but leave out one or both slashes after the colon, such as "https:/login" or "http:host/file.zip". `resolve_redirect` gives an empty text for these today, as if the scheme were not followed, so the target is lost although browsers open it. When the scheme is the one of the base, the rest should be resolved relative to the base. When it is a different followed scheme, the rest should be read as server and path. Without a server there, the answer stays empty. Addresses with both slashes must resolve as they do now.

`resolve_redirect` recognises a followed scheme by comparing the start of the target with entries such as "http://" and "https://". The two slashes are part of each entry, so the test asks two questions at once: whether the scheme is one that we follow, and whether the address is written in full. A target that passes the first question and fails the second falls through to the colon check. That check is meant for "data:" or "javascript:", and it returns an empty text.

Take the location "https:/login" with a base whose scheme is https. No entry matches, because only one slash follows the colon. The colon is at index 5 and the first slash at index 6, so the condition `colon < target.find_first_of("/?")` holds and the result is empty. "http:host/file.zip" ends the same way, with the colon at index 4 and the slash at index 9. Both the client, for the Location of an answer, and the window's link code call this function, so a sloppy address from a server or from a page is lost in the same manner.

I want to separate the two questions. The table becomes a list of bare scheme names, and `followed_scheme` returns the text before the first colon when it is one of those names, compared without regard to case as before. It returns an empty view when there is no colon, so a relative file that is simply called "http" is not mistaken for a scheme. A target like "localhost:8080/x" has "localhost" before its colon, which is not in the table, so it still reaches the colon check and gives an empty text.

Once the scheme is known, the text behind the colon decides. If it starts with "//", the address is complete and goes to `without_dots_behind` with `scheme.size() + 3`. That is exactly the length of the old entry with its "://", so the server part begins at the same index and the result does not change, including the letter case of the scheme as it was written.

If the slashes are incomplete and the scheme equals the base's, I take the scheme and its colon off and let the function go on with what is left. RFC 3986 allows this reading in 5.2.2 for the sake of old references, and browsers do the same. "https:/login" becomes "/login", which the later lines should then join to the base's site like any other path. I prefer this to guessing that "login" is a server, because with the same scheme the author most likely meant a place on the same site.

If the scheme is a different one, nothing in the base fits it, since the base's host and port belong to its own scheme. The only useful reading is that the slashes were forgotten and a server follows. `with_both_slashes` drops the one slash that may be there and writes "://" itself. With an https base, "http:/host/x" and "http:host/x" therefore both give "http://host/x", where today both give an empty text. Dot segments in the path are removed as for a complete address, because the result goes through `without_dots_behind` too.

Some inputs still have no useful answer. With a different scheme, "http:", "http:/" and "http:?x" name no server, so `with_both_slashes` returns an empty text for them. With the base's own scheme, "https:" leaves an empty target, which probably ends in an empty text further down, and a test should confirm it. A second colon, as in "https:a:b", leaves "a:b", and the colon check still turns that into an empty text. I keep this on purpose, because it also covers something like "https:mailto:x". One detail needs care: `scheme` and `rest` are views into `target`, so neither may be used after `target.erase`.

The comment above the function says that an address with a followed scheme is kept, so it has to describe the incomplete forms as well. A test should pin down the same scheme with one slash and with none, a different scheme with one slash and with none, a scheme in capitals such as "HTTPS:/login", and the cases without a server. It should also keep a complete address and "mailto:x" beside them, so that the old results stay fixed.

@@ -258,12 +258,37 @@
     return {};
 }
 
+// The schemes of the addresses that are followed.
+constexpr std::array followed{"http", "https", "ftp",  "ftps",  "sftp",
+                              "mms",  "mmst",  "rtsp", "rtspt", "pnm"};
+
+// The followed scheme before the first colon, as written there; empty when there is none. The view
+// points into `target`.
+std::string_view followed_scheme(std::string_view target) {
+    const auto colon = target.find(':');
+    // Without a colon, "http" is the name of a file.
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = target.substr(0, colon);
+    const bool known = std::any_of(followed.begin(), followed.end(),
+                                   [&](std::string_view one) { return iequals(scheme, one); });
+    return known ? scheme : std::string_view{};
+}
+
 // An address whose server part begins at `server`.
 std::string without_dots_behind(const std::string& address, std::size_t server) {
     // Only the part behind the server is passed to remove_dot_segments, so the server part stays
     // as it is.
     const auto end = std::min(address.find_first_of("/?", server), address.size());
     return address.substr(0, end) + remove_dot_segments(address.substr(end));
+}
+
+// The address of a scheme and of what stands behind its colon with one slash or none: "http:/host/x"
+// and "http:host/x" give "http://host/x". Empty when no server is named.
+std::string with_both_slashes(std::string_view scheme, std::string_view rest) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '?') return {};
+    const std::string front = std::string(scheme) + "://";
+    return without_dots_behind(front + std::string(rest), front.size());
 }
 
 // The line without the credentials of an address in it.
@@ -332,19 +357,24 @@
 }
 
 // The fragment is dropped. An absolute address with a followed scheme is kept, any other scheme
-// gives an empty text, and "//host/x" takes the base's scheme.
+// gives an empty text, and "//host/x" takes the base's scheme. Where a followed scheme lacks one or
+// both of its slashes, the rest is relative if the scheme is the base's ("https:/x" is "/x"), and
+// begins with the server if it is not.
 std::string resolve_redirect(std::string_view location, const RedirectBase& base) {
     std::string target(location.substr(0, location.find('#')));
     // All of them, those of a query as well: servers that write them mean slashes everywhere.
     std::replace(target.begin(), target.end(), '\\', '/');
-    constexpr std::array followed{"http://", "https://", "ftp://",  "ftps://",  "sftp://",
-                                  "mms://",  "mmst://",  "rtsp://", "rtspt://", "pnm://"};
-    for (const std::string_view scheme : followed) {
-        if (istarts_with(target, scheme)) return without_dots_behind(target, scheme.size());
+    if (const std::string_view scheme = followed_scheme(target); !scheme.empty()) {
+        const std::string_view rest = std::string_view(target).substr(scheme.size() + 1);
+        if (rest.starts_with("//")) return without_dots_behind(target, scheme.size() + 3);
+        if (!iequals(scheme, base.scheme)) return with_both_slashes(scheme, rest);
+        // The base's own scheme says nothing new (RFC 3986, 5.2.2). Both views end here.
+        target.erase(0, scheme.size() + 1);
     }
     // Another scheme ("data:", "javascript:", "file:") has its colon before the first slash or question mark.
     const auto colon = target.find(':');
-    // With no slash or question mark at all, any colon counts, so "mailto:x" gives an empty text.
+    // With no slash or question mark at all, any colon counts, so "mailto:x" gives an empty text, and
+    // so does the "a:b" that is left of "https:a:b".
     if (colon != std::string::npos && colon < target.find_first_of("/?")) return {};
     if (target.starts_with("//"))
         return without_dots_behind(base.scheme + ":" + target, base.scheme.size() + 3);
